Several tests in the game world suite start from the same situation, a cat already in the air with the stars parked out of its reach, and each spells that setup out field by field. The repetition hides the values a test is really about, and a change to the setup must be made in several places. State this shared starting point once, with what each test checks unchanged.

Three places build the same world by hand. `worldAboutToPickUp`, the highscore test and the flight test each default-construct a `GameWorld`, call `parkStars`, set `airborne` to true and then assign `catY`. The first two also assign `points`. Only the height, and sometimes the score, differs between them, yet a reader has to compare the assignments to see that. If the meaning of "in the air" ever needs one more field, all three places have to be found and changed alike, and a missed one would leave a test starting from a slightly different state.

I want a small helper, `airborneWorld`, next to the existing one in the anonymous namespace. It takes the height of the cat and optionally the points of the current climb, and returns the prepared world by value, as `worldAboutToPickUp` already does. The points default to 0, which is also the initial value of that field in `GameWorld`, so the flight test can leave them out and still start with the score it has today. Everything specific to one test stays in that test: the camera height and star 0 in `worldAboutToPickUp`, the previous highscore in the highscore test, and `catX` and `wingsTime` in the flight test.

Calling `worldAboutToPickUp` from the other two tests would be the obvious alternative, but it puts star 0 exactly where the cat is, and neither of those tests wants a pick-up. Folding the construction into `parkStars` would not be enough either, because that function says nothing about the cat being airborne. Building the pick-up world on top of the plain airborne one gives the right layering, since it is the same situation plus a camera height and one reachable star.

The order of the assignments needs a check, because `worldAboutToPickUp` copies `world.catX` and `world.catY` into star 0. The height is therefore already set when the star is placed. With a `cameraY` of 3.7f, the present lines set `catY` to `cameraY + 0.2f`, about 3.9, and the star lands on that same value. With the helper, the same sum is passed as the argument, so the cat and the star again share one height. For the first highscore case, with 7 points against a highscore of 5, both versions start airborne at -1.0f with 7 points, and the expected highscore remains 7.

No new test is needed, because only the preparation of the worlds changes and the existing assertions are what pin it down. The highscore test still compares the result with `expected` after one update of 0.01f, and the flight test still starts at 0.1f with half a second of wings. I keep the remark about the camera staying put beside the height it explains, and I keep the explicit `catX` of 0.0f in the flight test, because that test places the cursor right at the cat and the position is therefore part of what it describes.

@@ -22,15 +22,21 @@
     return input;
 }
 
+// A cat in the air at height catY, with every star parked out of its reach.
+GameWorld airborneWorld(float catY, int32_t points = 0) {
+    GameWorld world;
+    parkStars(world);
+    world.airborne = true;
+    world.catY = catY;
+    world.points = points;
+    return world;
+}
+
 // An airborne cat at camera height cameraY with star 0 (and only it) where
 // the cat is, so that the next short frame picks it up.
 GameWorld worldAboutToPickUp(StarKind kind, int32_t points, float cameraY) {
-    GameWorld world;
-    parkStars(world);
-    world.airborne = true;
+    GameWorld world = airborneWorld(cameraY + 0.2f, points);
     world.cameraY = cameraY;
-    world.catY = cameraY + 0.2f;
-    world.points = points;
     world.starPositions[0] = {world.catX, world.catY};
     world.starKinds[0] = kind;
     return world;
@@ -163,11 +169,7 @@
 
 TEST(GameWorld, HighscoreTakesOnlyABetterClimb) {
     for (auto [points, highscore, expected] : {std::tuple{7, 5, 7}, {5, 5, 5}, {3, 5, 5}}) {
-        GameWorld world;
-        parkStars(world);
-        world.airborne = true;
-        world.catY = -1.0f;
-        world.points = points;
+        GameWorld world = airborneWorld(-1.0f, points);
         world.highscore = highscore;
         world.update(frame(0.01f));
         EXPECT_EQ(world.highscore, expected);
@@ -239,11 +241,8 @@
 }
 
 TEST(GameWorld, FlightTurnsGravityOffUntilTheWingsRunOut) {
-    GameWorld world;
-    parkStars(world);
-    world.airborne = true;
+    GameWorld world = airborneWorld(0.1f);  // low enough for the camera to stay put
     world.catX = 0.0f;
-    world.catY = 0.1f;  // low enough for the camera to stay put
     world.wingsTime = 0.5f;
     // The cursor right at the cat: no pull, and no gravity while flying.
     for (int i = 0; i < 40; ++i) world.update(frame(0.01f, 400, 270));
